The tests that write a new database here and open it in the peer lock it with a password alone. A fault in how we save a database that is locked with a key file, with or without a password, would therefore pass those tests and leave users with a file that the other program cannot open. Please have the peer open and fully check newly created databases that use a key file alone, and a password together with a key file. Reading them back with our own library should be covered too. The existing password cases should keep running as they do.

NewDatabaseOpensInPeer creates its file with password(QStringLiteral("pw")) and nothing else. WriteCase has only a name, the aesKdf flag and a cipher, so its four cases vary key derivation and cipher while the credentials stay the same. Nothing in this test saves a database whose composite key includes a key file and then hands it to the other program.

That gap matters because the credentials are an input to saving in their own right. In credentials.h the composite key is the SHA-256 of the password part's binary followed by the key-file part's binary, each only when present. With a password alone, neither the order of the two parts nor the omission of the password is exercised. If create() or save() mishandled either, the present cases would still pass, and the user would find out only when another program refused the file.

Reading the file back with this library is not enough to catch it. If writing and reading derive the same wrong key, our own reader opens the file happily. The peer computes the key independently, so the new cases have to go through it with the full content check, and our own read comes second.

I add usePassword and useKeyFile to WriteCase, with default values true and false. The four present cases name neither field, so they go on meaning a password alone, and their lines need no new values. The alternative is a separate test for key files, but it would repeat the filling, the saving, the db-info check and the read back, although it differs only in the credentials. A parameter of the existing test says exactly that.

The obstacle is expectPeerSeesContent. Its four commands, ls, show, attachment-export and export, each have "-q" and the input "pw\n" written into the call. For a database locked with a key file alone, that makes the peer expect a password that is not part of the key, and it never learns where the key file is. I therefore let the function take the opening options and the input as two more parameters, and each command puts the options directly after its name. The defaults are "-q" and "pw\n", because other tests probably call the function with three arguments for password databases and should not have to change.

For argon2_aes, the db-info call today gets the arguments db-info, -q and the database path, with "pw\n" as input. Under the new lines openArgs holds only -q and input is "pw\n", so that call is the same. For argon2_aes_keyfile the arguments become db-info, -q, --no-password, -k, the path of k.key and the database path, and the input is empty. For argon2_aes_both the --no-password option is absent, the -k pair stays, and the input is "pw\n" again. The listing for the key-file case follows the same pattern: ls, the opening options, then -R and the path.

On the library side I build the credentials once with Credentials::composite and use the same object for create() and for the read at the end. An unused part is passed as nullopt, since a missing argument leaves that part out, whereas an empty password would still contribute its own hash to the key. The key file is passed as a view, but its bytes are parsed at once, so there is no lifetime problem. The test keeps the QByteArray anyway, because the peer needs the same bytes on disk.

The key file is 100 random bytes. The library takes exactly 32 bytes as the raw key, exactly 64 hexadecimal characters as hex, and an XML key file in its own form; anything else is used through its SHA-256. A length of 100 avoids the raw and hex forms, so both programs should hash the whole content. The special forms concern parsing the key file rather than saving a database, so I leave them out here. The file k.key is written into the peer's directory only when the case uses it, which keeps the password cases free of a file that plays no part in them.

I add two cases and not the full product of credentials, key derivation and cipher. The key file goes into the composite key before key derivation starts, so neither the derivation nor the cipher sees which parts it came from. Both new cases use Argon2 and AES, the same settings as argon2_aes. If one of them fails while argon2_aes passes, the credentials are the only difference to look at.

The new cases pin down the same things as the old ones: the peer reports Argon2, shows the fields and the history, exports the attachment unchanged, and our reader gets the protected Secret field back. One assumption remains to be checked, namely that all five peer commands accept --no-password and -k in that position. They probably do, because these are general options for opening a database and not specific to one command.

@@ -168,27 +168,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The database written here, as keepassxc-cli shows it.
-void expectPeerSeesContent(const Peer& peer, const QString& db, const QString& title) {
-  const QByteArray ls = peer.run({QStringLiteral("ls"), QStringLiteral("-q"), QStringLiteral("-R"), db}, "pw\n");
+// Each command gets openArgs right after its name, and input to read the password from; the
+// defaults open a database that is locked with the password pw alone.
+void expectPeerSeesContent(const Peer& peer, const QString& db, const QString& title,
+                           const QStringList& openArgs = {QStringLiteral("-q")},
+                           const QByteArray& input = "pw\n") {
+  const QByteArray ls = peer.run(
+      QStringList{QStringLiteral("ls")} + openArgs + QStringList{QStringLiteral("-R"), db}, input);
   EXPECT_TRUE(ls.contains("Email/")) << ls.toStdString();
   EXPECT_TRUE(ls.contains(title.toUtf8())) << ls.toStdString();
   // The -s option prints protected values in clear text; without it the Password and Secret lines
   // below could not match.
-  const QByteArray show = peer.run({QStringLiteral("show"), QStringLiteral("-q"), QStringLiteral("-s"),
-                                    QStringLiteral("--all"), db, QStringLiteral("Email/") + title},
-                                   "pw\n");
+  const QByteArray show = peer.run(QStringList{QStringLiteral("show")} + openArgs +
+                                       QStringList{QStringLiteral("-s"), QStringLiteral("--all"), db,
+                                                   QStringLiteral("Email/") + title},
+                                   input);
   for (const char* line : {"UserName: alice", "Password: p@ss w0rd ü", "Custom: custom value",
                            "Secret: hidden value", "URL: https://example.org"}) {
     EXPECT_TRUE(show.contains(line)) << line << "\n" << show.toStdString();
   }
   // The attachment goes through a file and is compared as raw bytes. fill() gave it the path
   // /tmp/note.bin, so finding it as note.bin also shows that the directory part was dropped.
-  peer.run({QStringLiteral("attachment-export"), QStringLiteral("-q"), db,
-            QStringLiteral("Email/") + title, QStringLiteral("note.bin"), peer.path(QStringLiteral("out.bin"))},
-           "pw\n");
+  peer.run(QStringList{QStringLiteral("attachment-export")} + openArgs +
+               QStringList{db, QStringLiteral("Email/") + title, QStringLiteral("note.bin"),
+                           peer.path(QStringLiteral("out.bin"))},
+           input);
   EXPECT_EQ(peer.read(QStringLiteral("out.bin")), kAttachment);
-  const QByteArray xml =
-      peer.run({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"), db}, "pw\n");
+  const QByteArray xml = peer.run(QStringList{QStringLiteral("export")} + openArgs +
+                                      QStringList{QStringLiteral("-f"), QStringLiteral("xml"), db},
+                                  input);
   EXPECT_TRUE(xml.contains("<History>")) << "no history";
   // fill() replaces the title Draft at once, so the word can come only from the history entry. A
   // caller must therefore not pass Draft as the title.
@@ -226,6 +234,10 @@
   const char* name;
   bool aesKdf;
   Cipher cipher;
+  // The parts of the composite key; at least one has to be true. A case that names neither is
+  // locked with the password alone.
+  bool usePassword = true;
+  bool useKeyFile = false;
 };
 
 class ToPeerTest : public ::testing::TestWithParam<WriteCase> {};
@@ -235,7 +247,13 @@
 // check but not the first.
 TEST_P(ToPeerTest, NewDatabaseOpensInPeer) {
   const WriteCase c = GetParam();
-  auto file = format().create(password(QStringLiteral("pw")), QStringLiteral("Made here"));
+  // 100 bytes are neither a raw nor a hex key, so both programs have to hash the whole file.
+  const QByteArray keyFile = ByteUtils::randomBytes(100);
+  const CredentialsPtr credentials = Credentials::composite(
+      c.usePassword ? std::optional<ProtectedValue>(ProtectedValue::fromString(QStringLiteral("pw")))
+                    : std::nullopt,
+      c.useKeyFile ? std::optional<QByteArrayView>(keyFile) : std::nullopt);
+  auto file = format().create(credentials, QStringLiteral("Made here"));
   // Key derivation and cipher are header settings, so they have to be in place before save()
   // produces the bytes.
   if (c.aesKdf) useAesKdf(file->header(), 2000);
@@ -247,12 +265,21 @@
   Peer peer;
   peer.write(QStringLiteral("db.kdbx"), bytes);
   const QString db = peer.path(QStringLiteral("db.kdbx"));
-  const QByteArray info = peer.run({QStringLiteral("db-info"), QStringLiteral("-q"), db}, "pw\n");
+  // The peer asks for a password unless told not to; with a key file alone nothing is sent.
+  QStringList openArgs{QStringLiteral("-q")};
+  if (!c.usePassword) openArgs << QStringLiteral("--no-password");
+  if (c.useKeyFile) {
+    peer.write(QStringLiteral("k.key"), keyFile);
+    openArgs << QStringLiteral("-k") << peer.path(QStringLiteral("k.key"));
+  }
+  const QByteArray input = c.usePassword ? QByteArray("pw\n") : QByteArray();
+  const QByteArray info =
+      peer.run(QStringList{QStringLiteral("db-info")} + openArgs + QStringList{db}, input);
   EXPECT_TRUE(info.contains(c.aesKdf ? "AES" : "Argon2")) << info.toStdString();
-  expectPeerSeesContent(peer, db, QStringLiteral("GMail"));
+  expectPeerSeesContent(peer, db, QStringLiteral("GMail"), openArgs, input);
 
   // And here.
-  auto back = await(format().read(bytes, password(QStringLiteral("pw"))));
+  auto back = await(format().read(bytes, credentials));
   // fill() makes a single entry, so the first one found is the one to check.
   auto entry = back->rootGroup()->getAllEntries().at(0);
   EXPECT_EQ(text(entry->getString(KdbxKey("Secret"))), QStringLiteral("hidden value"));
@@ -264,7 +291,10 @@
                          ::testing::Values(WriteCase{"argon2_aes", false, Cipher::aes},
                                            WriteCase{"argon2_chacha20", false, Cipher::chaCha20},
                                            WriteCase{"aeskdf_aes", true, Cipher::aes},
-                                           WriteCase{"aeskdf_chacha20", true, Cipher::chaCha20}),
+                                           WriteCase{"aeskdf_chacha20", true, Cipher::chaCha20},
+                                           // These differ from argon2_aes in the credentials alone.
+                                           WriteCase{"argon2_aes_keyfile", false, Cipher::aes, false, true},
+                                           WriteCase{"argon2_aes_both", false, Cipher::aes, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Has the peer create an empty database and returns its bytes. The tests rely on db-create making
